When ExtOperation is called while no session exists, for example after Extend_SDK_Uninit, each call starts a thread of its own to report kExtendNotConnected. Several such calls can therefore report out of order and overlap, and a caller that keeps asking creates one thread per request. Requests without a session should fail in the order they were made, one callback at a time, so that a later callback waits until the earlier one has returned. They should share at most one thread, which is never the caller's and does not linger when nothing is left to report. Return values and the failure code stay the same.

ExtOperation takes g_sessionLock and looks at g_session. If there is a session, the request goes to its submit. If there is none, the lock is released and FailWithoutSession starts a std::thread whose only work is one call of the callback with kExtendNotConnected and a null text, and then detaches it. This keeps the basic promise of one callback that never runs on the caller's thread, but it promises nothing about how several such callbacks relate to each other.

The cause is that each failing request gets its own detached thread. Nothing connects those threads, so the scheduler decides which callback runs first and whether two of them run at the same moment. The number of threads also follows the number of requests. A caller that retries in a loop after Extend_SDK_Uninit creates and discards a thread per attempt, and if the callbacks are slow, many of these threads exist together.

This differs from what a caller gets while a session exists. ExtendSession is documented to report every request outcome on one callback thread, and CallbackQueue, its queue, runs work in the order in which it was posted. Code written against that behaviour can reasonably leave the state behind its user pointer unprotected between two callbacks. The same code is then exposed to overlapping callbacks as soon as the session is gone, which is a poor moment for the rules to change.

Take three calls made one after another from one thread after Extend_SDK_Uninit, with user pointers to the values 1, 2 and 3. Under the present lines all three calls return 0 and three threads start. The callbacks may arrive as 3, 1, 2, or 1 and 2 may run at once. Under the new lines the calls still return 0, and the callbacks arrive as 1, 2, 3, each with code 0x50000000 and a null text, and each starts only after the previous one has returned.

My approach is to keep a list of unanswered requests next to the session pointer, under the same mutex. The first request that finds no session starts a thread, and later ones only append to the list while that thread is active. The thread takes the oldest entry, releases the lock, calls the callback, and takes the lock again. When the list is empty, it clears a flag and ends. Because the flag is cleared under the same lock that guards the list, a request either is seen by the running thread or finds the flag false and starts a new one. No request can fall between the two.

The obvious alternative is a CallbackQueue that lives outside any session, since it already gives the ordering. However, its thread runs until finish is called, so somebody would have to decide when that happens. If it is never finished, a parked thread stays behind after Extend_SDK_Uninit, which is awkward for a library that a program may unload. If Extend_SDK_Uninit finishes it, that call starts to wait for callbacks that it does not wait for today. A thread that ends by itself avoids both problems and stays close to the short-lived thread of the present code.

I also decide against making Extend_SDK_Uninit wait for the failing thread. Suppose a callback on that thread calls Extend_SDK_Uninit and so waits for a session to stop, while a callback of that session calls Extend_SDK_Uninit as well. If the second call waited for the failing thread, the two would wait for each other. Today neither call waits for a detached failure callback, and I keep it that way.

The session pointer, its lock, the list and the flag belong together, because the decision that there is no session and the append to the list should be one step. I therefore put them in a small class, SessionSlot, with replace, submit and disconnect. ExchangeSession and FailWithoutSession disappear into it, and the entry points no longer touch the lock or the pointer themselves. This also gives one place for the rule that the lock is never held while a session stops or while a callback runs.

The lifetime at process exit needs care. The present comment explains that g_session is a plain pointer so that no static destructor stops a session and calls back into a program that is shutting down. I keep this property by allocating the slot on first use and never destroying it, as Records() already does. Inside the slot a unique_ptr is then safe, since its destructor never runs. It also matters for the failing thread, which now uses the mutex and the list and may still be active when the program exits.

Stopping a session keeps its order of steps. replace swaps the pointer under the lock and destroys the previous session after the lock is released, so callbacks that run meanwhile can still call every entry point. Extend_SDK_Init still replaces twice: first with null, so that an old session has stopped before the new one is built, and then with the new session. A request that arrives between those two steps finds no session and joins the list, just as it gets a detached thread today.

If the failing thread cannot be started, std::thread throws. Today that exception reaches the catch in ExtOperation, which returns -1, and the callback is not called. I want the same result, so the entry that was just appended has to be removed before the exception travels on. Otherwise a later request would report a failure for a call that was already rejected. Removing the last entry is right, because the lock is still held and the list was empty before the append whenever the flag is false. A request that joins an active thread needs no new thread and so cannot fail for this reason.

A callback may itself call ExtOperation while there is no session. Suppose the callback for value 1 makes a request with value 4 while 2 and 3 are waiting. Today 4 gets its own thread and may run before the callback for 1 has returned. With the list, 4 goes to the end and the order is 1, 2, 3, 4. No deadlock arises from the call itself, since the lock is released during each callback.

The price is that a slow callback now delays those behind it, and a callback that blocks until the outcome of a request made from inside itself would wait forever without a session. With a session the single callback thread should already impose the same limit, so code that works there is unaffected. The service passes ExtendAdapter::onHostInfo for its host information request; it still has to be checked that this callback does not wait for a second outcome, though that is probably not the case.

A test can pin this down through the public functions alone. After Extend_SDK_Uninit it makes a few dozen requests with numbered user data and checks that each returns 0, that the numbers arrive in call order with kExtendNotConnected and a null text, and that no callback runs on the calling thread. A counter raised on entry and lowered on exit shows that callbacks never overlap. A second case makes a request from inside a callback and expects it after the ones already waiting. A third lets the list run empty and then makes another request, which covers the restart of the thread.

@@ -1,6 +1,7 @@
 // The C entry points of our stand-in libExtendSDK.so. One session lives from
 // Init to Uninit; the entry points only hand work to it, so none of them
-// blocks on the network, and none calls back on the caller's thread.
+// blocks on the network, and none calls back on the caller's thread. Requests
+// made without a session fail one after another, in the order they were made.
 
 // Only the entry points leave the library; everything else is hidden. The
 // headers come first so that their declarations carry the visibility.
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,13 +29,53 @@
 
 using kqextend::Clock;
 using kqextend::ExtendSession;
+using kqextend::SessionRequest;
 
 constexpr char kRetryVariable[] = "KQ_EXTEND_SDK_RETRY_MS";
 
-std::mutex g_sessionLock;  // guards g_session only; never held while a session stops
-// A plain pointer: a session left running at exit is not stopped by a static
-// destructor, which would call back into a program that is shutting down.
-ExtendSession* g_session = nullptr;
+// Holds the current session, if any, and fails the requests that are made
+// while there is none.
+class SessionSlot final {
+ public:
+  SessionSlot() = default;
+  SessionSlot(const SessionSlot&) = delete;
+  SessionSlot& operator=(const SessionSlot&) = delete;
+
+  // Makes next the current session (null: none) and stops the previous one
+  // outside the lock, so that callbacks running meanwhile may call every
+  // entry point.
+  void replace(std::unique_ptr<ExtendSession> next);
+  // Any thread; returns at once. Throws when the request cannot be taken.
+  void submit(SessionRequest request);
+  // Closes the connection of the current session; does nothing without one.
+  void disconnect();
+
+ private:
+  // What is needed to fail a request made without a session.
+  struct Unanswered {
+    ExtOperationCallback callback;
+    void* user;
+  };
+
+  void failLater(const SessionRequest& request);  // the caller holds mLock
+  void failAll();                                 // runs on the failing thread
+
+  // Guards everything below; never held while a session stops or a callback
+  // runs.
+  std::mutex mLock;
+  std::unique_ptr<ExtendSession> mSession;
+  std::deque<Unanswered> mUnanswered;  // oldest first
+  // Whether a failing thread is active. While false, mUnanswered is empty.
+  bool mFailing = false;
+};
+
+// Built on first use and never destroyed: a session left running at exit is
+// not stopped by a static destructor, which would call back into a program
+// that is shutting down, and a failing thread never outlives the slot.
+SessionSlot& Slot() {
+  static SessionSlot* const slot = new SessionSlot;
+  return *slot;
+}
 
 struct CallRecords {
   std::mutex lock;
@@ -113,19 +156,56 @@
   out[count] = '\0';
 }
 
-// Swaps the current session; the caller stops the old one outside the lock,
-// so that callbacks running meanwhile may call every entry point.
-std::unique_ptr<ExtendSession> ExchangeSession(std::unique_ptr<ExtendSession> next) {
-  std::lock_guard<std::mutex> lock(g_sessionLock);
-  std::unique_ptr<ExtendSession> previous(g_session);
-  g_session = next.release();
-  return previous;
-}
-
-// Without a session there is no callback thread: a short-lived one keeps the
-// promise of one callback, never on the caller's thread.
-void FailWithoutSession(ExtOperationCallback callback, void* user) {
-  std::thread([callback, user] { callback(kExtendNotConnected, nullptr, user); }).detach();
+void SessionSlot::replace(std::unique_ptr<ExtendSession> next) {
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mSession.swap(next);
+  }
+  next.reset();  // now the previous session
+}
+
+void SessionSlot::submit(SessionRequest request) {
+  std::lock_guard<std::mutex> lock(mLock);
+  if (mSession) {
+    mSession->submit(std::move(request));
+  } else {
+    failLater(request);
+  }
+}
+
+void SessionSlot::disconnect() {
+  std::lock_guard<std::mutex> lock(mLock);
+  if (mSession) mSession->disconnect();
+}
+
+// Without a session there is no callback thread: a short-lived one, shared by
+// all requests that arrive while it is active, keeps the promise of one
+// callback, never on the caller's thread.
+void SessionSlot::failLater(const SessionRequest& request) {
+  mUnanswered.push_back({request.callback, request.user});
+  if (mFailing) return;
+  try {
+    // The thread first waits for mLock, so it finds mFailing set.
+    std::thread([this] { failAll(); }).detach();
+  } catch (...) {
+    mUnanswered.pop_back();  // refused: the callback must not run later
+    throw;
+  }
+  mFailing = true;
+}
+
+// Ends once nothing is left. The flag changes under the same lock as the
+// list, so a request is either seen here or starts the next thread.
+void SessionSlot::failAll() {
+  std::unique_lock<std::mutex> lock(mLock);
+  while (!mUnanswered.empty()) {
+    const Unanswered next = mUnanswered.front();
+    mUnanswered.pop_front();
+    lock.unlock();
+    next.callback(kExtendNotConnected, nullptr, next.user);
+    lock.lock();
+  }
+  mFailing = false;
 }
 
 }  // namespace
@@ -137,9 +217,10 @@
     if (record == nullptr) return -1;
     kqextend::SessionConfig config = ConfigOf(*record);
     RecordInit(config);
-    // A second Init without Uninit starts afresh as well.
-    ExchangeSession(nullptr).reset();
-    ExchangeSession(std::make_unique<ExtendSession>(std::move(config))).reset();
+    // A second Init without Uninit starts afresh as well: the old session has
+    // stopped before the new one starts.
+    Slot().replace(nullptr);
+    Slot().replace(std::make_unique<ExtendSession>(std::move(config)));
     return 0;
   } catch (...) {
     return -1;
@@ -150,19 +231,12 @@
                  std::int32_t timeoutMs) {
   try {
     if (callback == nullptr) return -1;
-    kqextend::SessionRequest copy;
+    SessionRequest copy;
     copy.text = request != nullptr ? request : "";
     copy.callback = callback;
     copy.user = user;
     copy.deadline = Clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(timeoutMs, 0));
-    {
-      std::lock_guard<std::mutex> lock(g_sessionLock);
-      if (g_session) {
-        g_session->submit(std::move(copy));
-        return 0;
-      }
-    }
-    FailWithoutSession(callback, user);
+    Slot().submit(std::move(copy));
     return 0;
   } catch (...) {
     return -1;
@@ -172,8 +246,7 @@
 int Extend_SDK_DisConn() {
   try {
     RecordTime(&CallRecords::disconnects);
-    std::lock_guard<std::mutex> lock(g_sessionLock);
-    if (g_session) g_session->disconnect();
+    Slot().disconnect();
     return 0;
   } catch (...) {
     return -1;
@@ -183,7 +256,7 @@
 int Extend_SDK_Uninit() {
   try {
     RecordTime(&CallRecords::uninits);
-    ExchangeSession(nullptr).reset();
+    Slot().replace(nullptr);
     return 0;
   } catch (...) {
     return -1;
